ALUNNI, PARTITE, ERRORI and ESPORTA always send every row between the two dates. A teacher who wants the first twenty games of a year has to receive the whole year, and a client that shows a screenful at a time cannot ask for the next one.

Let these four requests take, after the dates, an optional row count and then an optional number of rows to skip first. A count of zero, anything that is not a plain number, or further words should be refused as an invalid message. Requests without these words must answer exactly as today.

The four readings share one path, `readRows`. It splits the argument into words, puts "-" in front for the pupils request, and then insists on `given.size() != 3` being false. The three words are an account and two days, and nothing else can be expressed. Whatever the scope matches goes to the sink that `sendRows` supplies, so the only way to get a shorter answer is to narrow the account or the dates. Dates are a poor tool for that, because one busy day can hold more games than a screen shows and a quiet month can hold none.

The need is therefore a way to say which part of a reading is wanted. Two numbers are enough: how many rows at most, and how many to pass over first. I put them after the dates, in that order, because the common wish is just "the first N", and that then costs one extra word. Both are optional, so a request of the present form still has exactly three words after the pupils adjustment and takes the same route.

The position at the end also keeps old and new requests apart. Today any fourth word makes `given.size() != 3` true and the answer is "messaggio non valido". No request that succeeds now can change its meaning, since the new forms all come out of the refused ones. The caller-visible difference is limited to requests whose extra words are valid numbers.

For the numbers themselves I reuse `parseNumber`. It accepts digits only and at most 18 of them, so a sign, a "-" or a word is refused without further code. I treat a count of 0 as invalid. Inside the desk, 0 has to mean that no part was named, in the same spirit as `Scope`, where 0 leaves a bound open. If a client could send 0, it would silently get every row, which is the opposite of what it wrote. A skip of 0 is harmless and simply means starting at the first row, so it stays valid.

The natural alternative is to pass the limit down to the register, so that the store reads only what is wanted. `Gradebook` takes a `Scope` and a `RowSink` and has no field for it, and it is meant as a narrow interface that another store can implement. Widening it would touch every implementation for a need that belongs to the conversation with the client. Changing `sendRows` to take a limit is also unattractive, because its declaration sits in the header and its job is cutting rows into pieces, not choosing them.

What fits is a sink placed in front of the one `sendRows` gives. `pageSink` returns a `RowSink` that asks the page about each row and forwards only those inside it. The four register calls keep their shape and receive this sink in place of the plain one. The cost is that the register still walks the whole reading, because `RowSink` returns nothing and so cannot tell it to stop. Throwing to break out would confuse a satisfied request with a failing register, so I accept the walk. The saving is in what gets formatted, sent and received.

The counter needs some care. `RowSink` is a `std::function`, and an implementation may copy it. A count stored inside the lambda would be duplicated with each copy, and the copies could then disagree about which row they are on. I keep the count in the `Page` object that lives in `readRows` and let the lambda hold a reference to it. The page and the inner sink both outlive the register call, which runs while `readRows` is still on the stack, assuming the register does not keep the sink after it returns.

The arithmetic can be made safe cheaply. Two numbers of 18 digits each still add up within a 64-bit `long long`, but I would rather not depend on that. `takesNext` first checks that the row's place is at or past `skipped`, and only then compares `place - skipped` with `most`. No sum is ever formed, and the difference is never negative when it is compared.

Take `PARTITE anna 2026-09-01 - 2 2` when the scope holds five games. At present `given` has five words, the size test fails, and the request is refused with "messaggio non valido". With the new check the first three words fill the scope as before, `most` is 2 and `skipped` is 2. The rows get places 0 to 4. Places 0 and 1 are below `skipped`, places 2 and 3 give differences of 0 and 1 and are sent, and place 4 gives 2, which is not less than `most`. The client receives the third and fourth games.

The pupils request goes through the same steps. `ALUNNI - - 10` becomes the four words "-", "-", "-" and "10" after the insertion, which is refused today and afterwards sends at most ten pupils. `ALUNNI - -` becomes three words, `parsePage` finds nothing to read, and `most` stays 0, so `takesNext` returns true for every row. A skip beyond the end lets no row through, which tells the client that it has gone past the last one.

The rules about who may see what are not affected. The account is still settled by `allowedAccount` after the message has been found valid, and the page filters only what the scope already allows. A pupil who names somebody else's account with a valid count gets "puoi vedere solo le tue partite", as for a request without one. Pages from separate requests fit together only if the register gives its rows in a steady order and no game arrives in between; the order probably is steady, but that should be checked in the store. The description of the requests in `protocol.h` probably needs the two optional words as well.

Tests should pin down that a count alone gives the first rows, that a count with a skip gives the middle ones, and that a skip past the end gives none. They should also check that the three-word form still returns everything, for the pupils request as well as for one that names an account. On the refusing side I want a count of 0, a "-" or a word in either place, and a sixth word after the account, the dates and both numbers. One case with a pupil asking for another account with a valid count would confirm that the refusal reason is unchanged.

@@ -76,6 +76,42 @@
     return true;
 }
 
+// An account and two days: the words every reading has before its page.
+constexpr std::size_t scopeWords = 3;
+
+// The part of a reading a request wants: at most MOST rows, after the first
+// SKIPPED ones. MOST stays 0 when the request names no part, and then every
+// row is wanted.
+struct Page
+{
+    long long most = 0;
+    long long skipped = 0;
+    long long seen = 0;
+
+    // Counts the reading's next row and tells whether it is wanted.
+    bool takesNext()
+    {
+        if (most == 0)
+            return true;
+        const long long place = seen++;
+        // Compares the difference, so no sum of two long numbers is needed.
+        return place >= skipped && place - skipped < most;
+    }
+};
+
+// The words of GIVEN after its scope, "[<most> [<skipped>]]", as PAGE; GIVEN
+// holds at least the scope's words.
+bool parsePage(const std::vector<std::string> &given, Page *page)
+{
+    const std::size_t count = given.size() - scopeWords;
+    if (count > 2)
+        return false;
+    // A count of 0 is refused: in PAGE it would stand for every row.
+    if (count > 0 && (!parseNumber(given[scopeWords], &page->most) || page->most == 0))
+        return false;
+    return count < 2 || parseNumber(given[scopeWords + 1], &page->skipped);
+}
+
 std::string rowText(const Row &row)
 {
     std::string text;
@@ -88,6 +124,16 @@
             text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
     return text + '\n';
+}
+
+// A sink that hands SINK only the rows PAGE wants. It refers to both, so they must outlive it;
+// the count stays in PAGE, where copies of the sink share it.
+RowSink pageSink(Page &page, const RowSink &sink)
+{
+    return [&page, &sink](const Row &row) {
+        if (page.takesNext())
+            sink(row);
+    };
 }
 
 } // namespace
@@ -141,29 +187,33 @@
     return asked == protocol::anyValue || asked == caller.account;
 }
 
-// ALUNNI <from> <to>, and PARTITE, ERRORI, ESPORTA <account> <from> <to>.
+// ALUNNI <from> <to>, and PARTITE, ERRORI, ESPORTA <account> <from> <to>;
+// each may end with [<most> [<skipped>]], to get at most that many rows
+// after passing over the first ones.
 bool RegisterDesk::readRows(const std::string &command, const std::string &argument)
 {
     std::vector<std::string> given = words(argument);
     // The pupils request names no account, so "-" is put in front and every reading shares one
-    // three-word check.
+    // check: three words for the scope, then up to two for the page.
     if (command == protocol::pupilsRequest)
         given.insert(given.begin(), protocol::anyValue);
     Scope scope;
-    if (given.size() != 3 || (given[0] != protocol::anyValue && !validAccount(given[0]))
-        || !parseDay(given[1], 0, &scope.from) || !parseDay(given[2], 1, &scope.until))
+    Page page;
+    if (given.size() < scopeWords || (given[0] != protocol::anyValue && !validAccount(given[0]))
+        || !parseDay(given[1], 0, &scope.from) || !parseDay(given[2], 1, &scope.until)
+        || !parsePage(given, &page))
         return refuse("messaggio non valido");
     if (!allowedAccount(given[0], &scope.account))
         return refuse("puoi vedere solo le tue partite");
     // The last branch serves the export request: answers over the whole scope, with game number 0.
     if (command == protocol::pupilsRequest)
-        sendRows([&](const RowSink &sink) { book.pupils(scope, sink); });
+        sendRows([&](const RowSink &sink) { book.pupils(scope, pageSink(page, sink)); });
     else if (command == protocol::gamesRequest)
-        sendRows([&](const RowSink &sink) { book.games(scope, sink); });
+        sendRows([&](const RowSink &sink) { book.games(scope, pageSink(page, sink)); });
     else if (command == protocol::mistakesRequest)
-        sendRows([&](const RowSink &sink) { book.mistakes(scope, sink); });
+        sendRows([&](const RowSink &sink) { book.mistakes(scope, pageSink(page, sink)); });
     else
-        sendRows([&](const RowSink &sink) { book.answers(scope, 0, sink); });
+        sendRows([&](const RowSink &sink) { book.answers(scope, 0, pageSink(page, sink)); });
     return true;
 }
 
